Scripts can give the reset-selection button its focus or make it reset, but they cannot set or clear its active state. Resetting also tells the delegates to drop the selection. Add an `active` command word taking a boolean, which switches the button and its colour without informing the delegates. If the pointer already rests on an enabled, unblocked button when it becomes active, it should count as hovered immediately.

`OnCommand` recognises `focus` and `reset` as the control's own words and passes anything else to `gcControl_Base::OnCommand`. The active state therefore has no word of its own. The selection event sets it, and `ResetSelection` clears it together with the focus, but that function also tells the delegates. `gcControl_Delegate` defines that message as a request to drop the board's selection, so a script that only wants the button back at rest asks for more than it means.

I handle `active` beside `focus` and read its value in the same way, through `StringToBool` on the third token. Calling `ResetSelection` for the false case would be shorter, but it would send the very message a script wants to avoid. Giving `reset` an optional quiet argument would cover only clearing, not activation. Writing the two flags and calling `FadeTo` directly covers both directions and leaves `reset` alone.

Take a button with `m_active` and `m_focus` both true that receives its key followed by `active false`. At present neither word matches, so the tokens go to the base, which probably ignores them; in any case this code leaves both flags true. With the new branch both flags become false and one fade to `m_beginColor` is queued. Now take an idle button with both flags false and the pointer elsewhere, receiving `active true`. At present this branch does not activate it, whereas the new branch sets `m_active` and queues a fade to `m_midColor`.

Activation with the pointer already over the sprite needs care. Focus normally comes from pointer moves, and a release leads to a reset only when both flags are set, so a click without a prior move would be lost. The new branch therefore checks `IsPointerInside` when the control is enabled and not blocked, and sets `m_focus` if the pointer is inside. It then queues a single fade, to `m_endColor` with focus and to `m_midColor` without. A focus set earlier by the `focus` command is kept. A repeated value returns early, so a script that sends `active true` twice does not queue a second fade. For the same reason, `active false` on an inactive button leaves a focus set by command alone. A missing value reads as false, because `StringToBool` receives an empty string, just as it does for `focus`.

The comment about the control's own words must now say three, and the opening comment must mention the new way to set and clear the states. Tests should check the flags after both values and confirm that a delegate hears nothing from either. They should also count the entries in `Bots()` after a repeated command and cover activation with the pointer inside, both blocked and unblocked. One more check should confirm that `focus` without a value still reads as false, since both words now share the argument.

@@ -1,10 +1,12 @@
 /*
  * Tracks whether a selection is under way and whether the pointer is over the sprite, and fades
- * the sprite's colour as these change. The selection event sets the active state, pointer moves or
- * the focus command set the focus, and a release with both leads to ResetSelection, which tells
- * the delegates and clears both. A release without a selection opens the feedback window, whose
- * show-end callback comes back here to close it. A missing or unloadable sprite turns off drawing,
- * updates and mouse handling, while Load still succeeds.
+ * the sprite's colour as these change. The selection event or the active command sets the active
+ * state. Pointer moves or the focus command set the focus, as does an active command given while
+ * the pointer is over the sprite. A release with both leads to ResetSelection, which tells the
+ * delegates and clears both; the active command can clear both without telling them. A release
+ * without a selection opens the feedback window, whose show-end callback comes back here to close
+ * it. A missing or unloadable sprite turns off drawing, updates and mouse handling, while Load
+ * still succeeds.
  */
 #include "game/gameplay/gcControl_ButtonResetSelection.h"
 
@@ -141,11 +143,30 @@
 
 void gcControl_ButtonResetSelection::OnCommand(const Tokens& tokens)
 {
-    // The two words of its own are handled first; anything else, the block and visible words
+    // The three words of its own are handled first; anything else, the block and visible words
     // included, goes to the base, which checks the key again.
     if (tokens.size() >= 2 && tokens[0] == Key()) {
+        const std::string argument = tokens.size() > 2 ? tokens[2] : std::string();
+        if (tokens[1] == "active") {
+            // Only the button changes: unlike the reset word this tells the delegates nothing.
+            const bool on = StringToBool(argument);
+            if (on == m_active)
+                return;
+            m_active = on;
+            if (!on) {
+                m_focus = false;
+                FadeTo(m_beginColor);
+                return;
+            }
+            // The pointer may rest on the button already, and a release without a move before it
+            // must count too.
+            if (m_enabled && !IsBlocked() && IsPointerInside())
+                m_focus = true;
+            FadeTo(m_focus ? m_endColor : m_midColor);
+            return;
+        }
         if (tokens[1] == "focus") {
-            SetFocus(StringToBool(tokens.size() > 2 ? tokens[2] : std::string()));
+            SetFocus(StringToBool(argument));
             return;
         }
         if (tokens[1] == "reset") {
